The application's palette can be built from any seed colour, but some text colours assume a dark seed. In the light scheme the seed is also the highlight and link colour, so a light seed gives white selected text on a pale highlight and links that vanish into the window. In the dark scheme a deep blue seed leaves dark selected text on a dim highlight, and disabled selections are hard to read even with today's seed. Selected text in both schemes, and links in the light one, should be readable whatever the seed. Colours that already read well must stay exactly as they are.

seedPalette() takes an arbitrary seed, and its comment promises that changing the seed recolours the scheme while the light and dark steps between roles stay as they are. That does not hold for the roles that use the seed itself. In the light scheme Highlight and Link are the seed, LinkVisited is seed.darker(130), and HighlightedText is always white. The lightness of these roles is whatever the caller passes, so the text on or in them is readable only when the seed happens to be dark.

The dark scheme has a milder form of the same problem. It replaces the seed with primary, a tone at lightness 0.62, and the comment there says that highlighted text therefore turns dark. HSL lightness is not perceived brightness, though: blue and yellow at 0.62 differ greatly in luminance. A fixed dark text suits a green or yellow highlight but not a blue one.

Disabled selections suffer even with the current seed. The set() helper writes a colour to all three groups, and the Highlight of the disabled group is then overridden on its own. In the dark scheme it becomes a tone at lightness 0.30, while the selected text keeps the dark colour chosen for the much brighter active highlight. The light scheme probably has the mirror image, white text on a pale disabled highlight. The choice of text colour therefore has to be made per group, against the highlight that group really has.

What is needed is a measure of readability, and I use the WCAG contrast ratio with its 4.5 threshold for normal text. It needs the relative luminance of a colour, which is a few lines over redF(), greenF() and blueF(). Comparing lightness() values would be shorter, and platformPrefersDark() seems to manage with that, but it would judge blue and yellow alike, which is exactly the mistake to avoid here.

For selected text I keep the colour each scheme already picks as the preferred one. It stays if it reaches 4.5, or if the alternative is no better. Otherwise the scheme's own Text colour takes its place, because that is dark in the light scheme and light in the dark one. One loop over the active, inactive and disabled groups just before the return covers both schemes, since by then every Highlight has its final value. Deciding inside each branch would repeat the same choice four times. For some mid-tone seeds neither colour may reach 4.5, and then the better of the two is used.

Links need a different remedy, because a link should still look like the seed's hue. I lower the seed's lightness in steps of 0.02, keeping hue and saturation, until it reaches 4.5 against the palette's Window colour. The loop ends at lightness 0 at the latest, and black on a near-white window is far above the threshold. The visited colour is derived from the resulting link colour with the same darker(130), so it remains the darker of the two. The highlight itself stays the seed: there is a known check in the start test that compares it with the seed, and a highlight is a surface whose text can adapt.

Take the seed 0xFFFFFF00, pure yellow, in the light scheme. Today white selected text on it has a contrast of about 1.07, and yellow links on the window about 1.02, so both are practically invisible. With the new choice the selected text becomes the scheme's dark text, at roughly 15. The link goes from lightness 0.50 down to 0.22, a dark olive with a contrast of about 4.9; at 0.24 it is still short, at about 4.3.

For kSeedColour, 0xFF205A48, white on the highlight is at about 8 and the seed on the light window at about 7.5. Both checks pass at once, so HighlightedText stays white in the active and inactive groups and Link and LinkVisited keep their exact values. In the dark scheme, a pure blue seed gives a primary on which even black reaches only about 3.3, so the light text takes over there.

A grey seed needs care, because it has no hue and Qt reports -1 for it. The darkening step clamps the hue to 0, just as seedPalette() does, and with no saturation the result is simply a darker grey. I leave the dark scheme's links at their fixed tones: raising link and visited link to the same threshold could make them indistinguishable. std::max is already used without its header being named here, so <algorithm> joins <cmath> among the includes.

A test should pin three things. The palette for kSeedColour should keep white active selected text and the seed as Link in the light scheme. A yellow seed should give dark selected text and a Link that differs from the seed and reaches 4.5 against Window. The disabled group's HighlightedText in the dark scheme should equal the active Text colour. The comments that describe fixed steps and always-dark highlighted text have to change too, since they would otherwise be wrong.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -27,6 +29,48 @@
 // A tone of the seed's hue: saturation and lightness from 0 to 1.
 QColor tone(qreal hue, qreal saturation, qreal lightness) {
   return QColor::fromHslF(hue, saturation, lightness);
+}
+
+// The contrast ratio that WCAG asks of normal text, and the step in which a colour is darkened
+// to reach it.
+constexpr qreal kReadableContrast = 4.5;
+constexpr qreal kLightnessStep = 0.02;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white. HSL lightness will
+// not do here: it rates pure blue and pure yellow alike.
+qreal luminance(const QColor& colour) {
+  const auto linear = [](qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b) {
+  const qreal first = luminance(a);
+  const qreal second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred text colour if it can be read on the background, else the better of the two.
+QColor readableOn(const QColor& background, const QColor& preferred, const QColor& other) {
+  const qreal ratio = contrast(preferred, background);
+  if (ratio >= kReadableContrast || ratio >= contrast(other, background)) return preferred;
+  return other;
+}
+
+// The colour itself if it can be read on the light background, else a darker tone of it that can.
+QColor darkenedFor(const QColor& background, const QColor& colour) {
+  const qreal hue = std::max<qreal>(colour.hslHueF(), 0);  // -1 for a grey
+  const qreal saturation = colour.hslSaturationF();
+  qreal lightness = colour.lightnessF();
+  QColor result = colour;
+  while (lightness > 0 && contrast(result, background) < kReadableContrast) {
+    lightness = std::max<qreal>(lightness - kLightnessStep, 0);
+    result = tone(hue, saturation, lightness);
+  }
+  return result;
 }
 
 // Writes the colour to the active, inactive and disabled groups together. Overrides for the
@@ -58,7 +102,9 @@
 }
 
 // Derives each role from the seed's hue at a fixed saturation and lightness, so changing the seed
-// recolours the whole scheme and leaves the light and dark steps between roles as they are.
+// recolours the whole scheme and leaves the light and dark steps between roles as they are. The
+// light scheme's highlight and links are the seed itself, so there the links are darkened where
+// the window would swallow them; in both schemes selected text is checked against its highlight.
 QPalette ProductionReviewApp::seedPalette(QColor seed, bool dark) {
   // A grey seed has no hue and Qt reports -1 for it, which fromHslF() would reject; 0 stands in.
   const qreal hue = std::max<qreal>(seed.hslHueF(), 0);
@@ -76,8 +122,9 @@
     set(palette, QPalette::BrightText, Qt::white);
     set(palette, QPalette::Highlight, seed);
     set(palette, QPalette::HighlightedText, Qt::white);
-    set(palette, QPalette::Link, seed);
-    set(palette, QPalette::LinkVisited, seed.darker(130));
+    const QColor link = darkenedFor(palette.color(QPalette::Window), seed);
+    set(palette, QPalette::Link, link);
+    set(palette, QPalette::LinkVisited, link.darker(130));
     set(palette, QPalette::PlaceholderText, tone(hue, 0.08, 0.45));
     set(palette, QPalette::ToolTipBase, tone(hue, 0.25, 0.90));
     set(palette, QPalette::ToolTipText, text);
@@ -99,7 +146,8 @@
     const QColor text = tone(hue, 0.15, 0.90);
     // The seed itself would be lost on a dark window: 0xFF205A48 has a lightness of about 0.24
     // against the window's 0.09. Its hue and saturation are kept and the lightness is raised to
-    // 0.62, which is why highlighted text turns dark in this branch.
+    // 0.62, which is why highlighted text turns dark in this branch, unless the check at the end
+    // finds the light text easier to read.
     const QColor primary = tone(hue, saturation, 0.62);
     set(palette, QPalette::Window, tone(hue, 0.18, 0.09));
     set(palette, QPalette::WindowText, text);
@@ -129,6 +177,15 @@
     palette.setColor(QPalette::Disabled, QPalette::Button, tone(hue, 0.12, 0.14));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, tone(hue, 0.15, 0.30));
   }
+  // Each group has its own highlight, so each is checked alone. The scheme's normal text is the
+  // alternative: dark where highlighted text is white, and light where it is dark.
+  const QColor alternative = palette.color(QPalette::Active, QPalette::Text);
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    palette.setColor(group, QPalette::HighlightedText,
+                     readableOn(palette.color(group, QPalette::Highlight),
+                                palette.color(group, QPalette::HighlightedText), alternative));
+  }
   return palette;
 }
 
